`ShellView::Matches` does two jobs in one body: it works out how a rule's options and operands can be spelled, then compares them with every form of every command. That makes the matching hard to follow. It also repeats work, because operand spellings that come out identical are all compared and the rule's program is tested again for each form of the same command. Please separate preparing the rule from comparing it, use one shared test for what looks like a path, and drop the repeated comparisons. Which rules match which lines must not change.

`ShellView::Matches` answers one question: does this rule match some simple command of the line? After the `deny` checks it first spends a long stretch preparing the rule: trimming the star from option words, taking the canonical words, splitting options from operands and spelling the operands in three ways. Only then does it walk the commands. The preparation depends only on the rule and `place_`, while the walk depends on `cmds_`. Nothing in the body marks where one ends and the other begins.

The cost for a reader shows in the local names. `rwords`, `open_end`, `rc`, `ropts`, `roperands`, `rop_forms` and an inner `clean` all live in the same function, yet the loop needs only `ropts` and `rop_forms` from that group. Someone who wants to change how a rule path is cleaned has to check that none of the others is used further down. I want the preparation to be a function that returns exactly what the loop needs.

There is also repeated work. `rop_forms` always receives three strings: the operands as written, cleaned, and absolute. For many rules these are the same text. Take the rule `rm -rf build` with the working directory `/w`. The operand `build` holds no `/` and does not begin with `.`, so neither rewriting step touches it, and `rop_forms` is `build`, `build`, `build`. A form whose operands are `dist` is then compared with the same pattern three times before the loop moves on.

The second repetition is the program test. `matchText(rule, rprog, c.Program)` sits inside the loop over `c.Forms`, but neither `rprog` nor `c.Program` changes between forms of one command. When the program is wrong, every form repeats the same failing test before its `continue`. A command probably has several forms once its paths are resolved, so the answer belongs one level up, computed once per command.

The third point is the idea of a path word. The present code writes the condition "holds `/` or begins with `.`" twice while preparing the operands, and a helper called `pathLike` further down states exactly the same condition for allow rules. If one copy changes, the others silently disagree. The helper is defined after `Matches`, so it has to move up near `expandHome` before the rule preparation can use it.

The comment on `pathLike` is also wrong. It says a word is a path when it begins with `~` or names an entry of the working directory, but the body only looks for `/` anywhere and `.` at the start. Since the helper is about to serve a second use, the comment should say what the function does. I leave the condition alone, because widening it to fit the comment would change which rules match.

For the result of the preparation I use a small struct, `RuleWords`, with `Options` and `Operands`, filled by a file-local function `splitRule`. It takes the rule, its words, the bare program name and the place. A private member of `ShellView` would have to be declared in the header, and the work needs nothing from the class except `place_`, which can be passed. The unnamed namespace already holds `canonicalRule`, so this is a natural neighbour for it.

I considered working out these forms once per rule and keeping them, since the policy calls `Matches` for each rule on each line. That would need somewhere to store them and a key that includes the place, because the working directory and home decide how operands are spelled. It is a larger design question than this one. Separating the preparation from the comparison is useful by itself and leaves that option open.

`rtext_canon` and `rtext_home` stay in `Matches`. They are spellings of the whole rule text rather than of its split words, they take only a few statements, and the loop compares them before it looks at options at all. They are also built from the original words, whereas `splitRule` trims the star from options. Keeping them apart avoids mixing the trimmed and untrimmed words in one function, which would be easy to get wrong.

Inside `splitRule`, each spelling goes through a small lambda that joins the operands, appends `*` when `open_end` is set, and keeps the result only if it is not there yet. Adding the star at that point is equivalent to adding it to every spelling at the end, because `open_end` is settled before the first one is built. For `rm --force*` the option word becomes `--force` and the operand list is empty. Today that gives `*` three times, and now it gives a single `*`.

Dropping duplicates cannot change an answer. The loop returns `true` as soon as any spelling matches and goes on otherwise, so a second copy of a pattern can only repeat the result of the first. Where the spellings differ, all of them survive. With working directory `/w`, the rule `cat ./.env` still gives `./.env`, `.env` and `/w/.env`, in that order, and a command that names the file by its absolute path still has a pattern to meet.

The details of cleaning need to carry over exactly. Home expansion comes first, and the path test applies to the expanded word, so a bare `~` is treated as a path once the home is known. A relative path that holds a glob is cleaned but not resolved against the working directory in the second spelling, while the third still makes it absolute. When `WorkDir` is empty, both resolving steps are skipped and the third spelling equals the second, so it is no longer stored.

Moving the program test out of the inner loop also needs a look at order. The comparisons on `rule.Subject`, `rtext_canon` and `rtext_home` come before it today and can match even when the bare program does not. They must stay ahead of the `continue`, so only the computation moves and the check keeps its position. In the deny checks above, the bare program name is used before any preparation, so it is still computed at the top and passed in.

The signature of `Matches` stays as it is, so the policy code that calls it needs no change. Tests should pin down answers rather than structure: `rm -rf build` against reordered and split options, a relative rule path against an absolute operand, and an option ending in `*` followed by further words. A literal rule whose option ends in `*` deserves a case as well, since its star must not be trimmed. The same cases with an empty working directory would cover the branch where paths are left unresolved.

@@ -67,6 +67,9 @@
   if (w == "${HOME}" || w.starts_with("${HOME}/")) return home + std::string(w.substr(7));
   return std::string(w);
 }
+
+// A word is taken for a path when it holds "/" or begins with ".".
+bool pathLike(const std::string& w) { return w.find('/') != std::string::npos || w.starts_with("."); }
 
 // ---- options as each program reads them ----
 
@@ -597,6 +600,57 @@
   return c;
 }
 
+// A rule's words in the same canonical form as a command's: sub-commands in one spelling, options
+// split, abbreviations read and order-free, "~" resolved, paths cleaned.
+struct RuleWords {
+  std::vector<std::string> Options;   // a command must hold every one
+  std::vector<std::string> Operands;  // the other words joined, in each spelling, each once
+};
+
+// `words` are the rule's words as written (at least one), `prog` the bare name of the first.
+RuleWords splitRule(const Rule& rule, std::vector<std::string> words, const std::string& prog,
+                    const ShellPlace& place) {
+  words[0] = prog;
+  // An option word ending in "*" ("--force*") is the option followed by anything.
+  bool open_end = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string& w = words[i];
+    if (!rule.Literal && w.size() > 2 && w[0] == '-' && w.back() == '*' &&
+        !hasGlobChar(w.substr(0, w.size() - 1))) {
+      w.pop_back();
+      open_end = true;
+    }
+  }
+  RuleWords out;
+  Canonical rc = canonicalRule(words);
+  std::vector<std::string> operands;
+  splitOptions(rc.Key, rc.Words, rc.From, out.Options, operands);
+  auto add_spelling = [&] {
+    std::string s = join(operands);
+    if (open_end) s += '*';
+    if (std::find(out.Operands.begin(), out.Operands.end(), s) == out.Operands.end()) {
+      out.Operands.push_back(std::move(s));
+    }
+  };
+  add_spelling();
+  for (auto& w : operands) {
+    w = expandHome(w, place.Home);
+    if (!pathLike(w)) continue;
+    w = base::path::Clean(w);
+    // A relative rule path is the same file seen from the working directory.
+    if (!w.starts_with("/") && !place.WorkDir.empty() && !hasGlobChar(w)) {
+      w = relative(place.WorkDir, absolute(place.WorkDir, w));
+    }
+  }
+  add_spelling();
+  // And absolute, for a path that could be anywhere ("/proc/123/cwd/.env" is "*/.env").
+  for (auto& w : operands) {
+    if (!place.WorkDir.empty() && !w.starts_with("/") && pathLike(w)) w = absolute(place.WorkDir, w);
+  }
+  add_spelling();
+  return out;
+}
+
 bool matchText(const Rule& r, std::string_view pattern, std::string_view text) {
   return r.Literal ? pattern == text : GlobMatch(pattern, text);
 }
@@ -794,71 +848,29 @@
       if (c.ArgsUnknown && matchText(rule, rprog, c.Program)) return true;
     }
   }
-  // The rule in the same canonical form: sub-commands in one spelling, options split,
-  // abbreviations read and order-free, "~" resolved, paths cleaned.
-  // An option word ending in "*" ("--force*") is the option followed by anything.
-  std::vector<std::string> rwords{rprog};
-  bool open_end = false;
-  for (size_t i = 1; i < rw.size(); ++i) {
-    std::string w = rw[i];
-    if (!rule.Literal && w.size() > 2 && w[0] == '-' && w.back() == '*' &&
-        !hasGlobChar(w.substr(0, w.size() - 1))) {
-      w.pop_back();
-      open_end = true;
-    }
-    rwords.push_back(std::move(w));
-  }
-  Canonical rc = canonicalRule(rwords);
-  std::vector<std::string> ropts, roperands;
-  splitOptions(rc.Key, rc.Words, rc.From, ropts, roperands);
-  std::vector<std::string> rop_forms{join(roperands)};
-  {
-    std::vector<std::string> clean = roperands;
-    for (auto& w : clean) {
-      std::string e = expandHome(w, place_.Home);
-      if (e.find('/') != std::string::npos || e.starts_with(".")) {
-        e = base::path::Clean(e);
-        if (!e.starts_with("/") && !place_.WorkDir.empty() && !hasGlobChar(e)) {
-          // A relative rule path is the same file seen from the working directory.
-          e = relative(place_.WorkDir, absolute(place_.WorkDir, e));
-        }
-      }
-      w = std::move(e);
-    }
-    rop_forms.push_back(join(clean));
-    // And absolute, for a path that could be anywhere ("/proc/123/cwd/.env" is "*/.env").
-    for (auto& w : clean) {
-      if (!place_.WorkDir.empty() && !w.starts_with("/") &&
-          (w.find('/') != std::string::npos || w.starts_with("."))) {
-        w = absolute(place_.WorkDir, w);
-      }
-    }
-    rop_forms.push_back(join(clean));
-  }
-  if (open_end) {
-    for (auto& f : rop_forms) f += "*";
-  }
+  const RuleWords rwords = splitRule(rule, rw, rprog, place_);
   std::vector<std::string> rw_canon = rw;
   rw_canon[0] = rprog;
   const std::string rtext_canon = join(canonicalRule(rw_canon).Words);
   std::string rtext_home;
   for (const auto& w : rw) rtext_home += (rtext_home.empty() ? "" : " ") + expandHome(w, place_.Home);
   for (const auto& c : cmds_) {
+    const bool same_program = matchText(rule, rprog, c.Program);
     for (const auto& f : c.Forms) {
       auto m = [&](std::string_view pattern, std::string_view text) {
         return f.Unknown ? couldMatch(rule, pattern, text) : matchText(rule, pattern, text);
       };
       if (m(rule.Subject, f.Text) || m(rtext_canon, f.CanonText)) return true;
       if (f.Unknown && m(rtext_home, f.Text)) return true;
-      if (!matchText(rule, rprog, c.Program)) continue;
-      bool opts_ok = std::all_of(ropts.begin(), ropts.end(), [&](const std::string& o) {
+      if (!same_program) continue;
+      bool opts_ok = std::all_of(rwords.Options.begin(), rwords.Options.end(), [&](const std::string& o) {
         return std::any_of(f.Options.begin(), f.Options.end(), [&](const std::string& co) {
           // A long option the program may take shortened: "--forc" can be "--force".
           return m(o, co) || (f.Abbrev && co.size() > 2 && co.starts_with("--") && o.starts_with(co));
         });
       });
       if (!opts_ok) continue;
-      for (const auto& ro : rop_forms) {
+      for (const auto& ro : rwords.Operands) {
         if (m(ro, f.Operands)) return true;
       }
     }
@@ -867,10 +879,6 @@
 }
 
 namespace {
-
-// A word of a command is a path when it holds "/", begins with "~" or ".", or names an entry
-// of the working directory.
-bool pathLike(const std::string& w) { return w.find('/') != std::string::npos || w.starts_with("."); }
 
 // One operand against a path word of a rule: after cleaning, never across "..".
 bool pathMatches(const std::string& rule_word, const std::string& w, const ShellPlace& place) {
